The symbol string test only unpacks the first string written to an empty text store. The length that UNPACK_SYMSTR0 returns is not checked at all. A routine that ignored the offset or the page of a string could therefore still pass this test, although drawings normally hold many strings.

Please extend the display entity tests so that they cover a string stored between two others, strings of the maximum length of 255 characters, and a string that lies on the second text page. The length should be checked in those cases, and also for UNPACK_SYMSTR0.

A symbol does not hold its string. It holds a page of the text store and a reference, and the reference is the offset in that page times 256 plus the length. Unpacking therefore depends on three values: page, offset and length. The current string test expects "Valve V-12", which is the first string in a fresh store, so its page is 1 and its offset is 0. With these values, a routine that always read from the start of the first page would give the right answer.

There is a second weakness around UNPACK_SYMSTR0. The test overwrites the work area with "other" before the call, so the text comparison is sound. The variable len, however, still holds the 10 from the earlier UNPACK_SYMSTR call, and no check follows on it. If UNPACK_SYMSTR0 never wrote its length argument, nothing would fail. I set len to -1 before the call and expect 10 afterwards, so the value has to come from this call.

For the offset I store "Valve V-12", "Pump P-7" and "Tank" as symbols 1 to 3 and unpack the middle one first. Its reference should be 10 * 256 + 8, because the text store appends strings and counts offsets from 0. A routine that dropped the offset would return "Valve V-" for symbol 2, and one that dropped the length would run on into "Tank". The present check on "Valve V-12" cannot reveal the first of these mistakes, because its offset is 0 anyway. I also split the reference with UPLPST and expect offset 10. This proves that the case really uses a nonzero offset and does not pass for some other reason.

For the page I store five strings of kTextMaxLength characters, each made of a single repeated letter. Four of them take 1020 of the 1024 characters on page 1. A string never crosses a page end, so the fifth has to start page 2. Symbols 1 and 5 then share offset 0 and length 255, and only the page number tells them apart. Unpacking symbol 1 must give 255 times 'a', and unpacking symbol 5 must give 255 times 'e'. Ignoring the page would return the same text for both. I check the page words 1 and 2 as well, so that the test fails visibly if the strings ever stop landing on different pages.

The order of the reads matters too. Page 2 is in the buffer after the fifth string is stored. Reading symbol 1 first forces a switch back to page 1, and reading symbol 5 then forces a switch to page 2. The contents of page 2 must therefore have been written back before the buffer was reused. Length 255 is also the largest value that fits in the low part of the reference, so the same strings cover that limit without a separate case.

Each of these reads needs the same preparation: load the symbol, put something else into the work area, give len a value that no string can have, and then unpack. I put this into one fixture helper next to symbol, which returns the text and hands the length back through a reference argument. Repeating the steps in each test would make it easy to forget one, and then a leftover text or length could pass as a result. The helper leaves the loaded symbol current, so a test can look at its page and reference words right afterwards.

I considered relying on the base PDF test, which reads a file path that probably lies behind other strings. That test is about finding the right symbol, however, and a failure there would not point at the unpacking. Separate tests named after the offset and the page say directly what went wrong.

The opening comment says that the helpers store a plane's words or a whole symbol. That is no longer complete once a helper also unpacks a string, so I extend the sentence. The existing text checks around UNPACK_SYMSTR0 stay in place, and the new expectations rest on the documented layout of the text store.

@@ -1,9 +1,9 @@
 /*
  * Checks how plane vertices are read, how a symbol's string is unpacked and how the base PDF page
  * is found, each against a test database started before and ended after the test. The helpers
- * store a plane's words or a whole symbol. The tests then call the routine and compare its
- * reference arguments with what it left in shared places: the vertex and word buffers, the text
- * work area, the current symbol record and string slot 1.
+ * store a plane's words or a whole symbol, or unpack the string of a stored symbol. The tests then
+ * call the routine and compare its reference arguments with what it left in shared places: the
+ * vertex and word buffers, the text work area, the current symbol record and string slot 1.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     PSTSTR(n);
     // The highest number only rises, so storing symbol 4 a second time leaves it at 4.
     XJCONT.highest[kSymbol - 1] = n > XJCONT.highest[kSymbol - 1] ? n : XJCONT.highest[kSymbol - 1];
+  }
+  // Loads symbol n and unpacks its string. The work area and len are spoilt first, so both results
+  // come from this call. Symbol n stays the current one.
+  std::string unpacked(int32_t n, int32_t& len) {
+    GSTSTR(n);
+    XJTMPC.stx.assign("left over");
+    len = -1;
+    UNPACK_SYMSTR(len);
+    return XJTMPC.stx.str();
   }
 };
 
@@ -96,12 +105,43 @@
   // The work area is overwritten first, so the text can only come back through the page and
   // reference passed in.
   XJTMPC.stx.assign("other");
+  len = -1;
   UNPACK_SYMSTR0(page, ref, len);
+  EXPECT_EQ(len, 10);
   EXPECT_EQ(XJTMPC.stx.str(), "Valve V-12");
   XJTEXT.rec.word(symbol_word::kTextRef) = 0;  // no string
   UNPACK_SYMSTR(len);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(XJTMPC.stx.str(), "");
+}
+
+TEST_F(DisplayEntities, AStringBetweenOthersIsUnpackedFromItsOffset) {
+  symbol(1, 1, "Valve V-12");
+  symbol(2, 1, "Pump P-7");
+  symbol(3, 1, "Tank");
+  // The middle string has a neighbour on each side, so a wrong offset or length shows in the text.
+  int32_t len = 0;
+  EXPECT_EQ(unpacked(2, len), "Pump P-7");
+  EXPECT_EQ(len, 8);
+  int32_t ref = XJTEXT.rec.word(symbol_word::kTextRef), ref_len = 0, offset = 0;
+  UPLPST(ref, ref_len, offset);
+  EXPECT_EQ(ref_len, 8);
+  EXPECT_EQ(offset, 10) << "right behind the ten characters of symbol 1";
+  EXPECT_EQ(unpacked(3, len), "Tank");
+  EXPECT_EQ(len, 4);
+}
+
+TEST_F(DisplayEntities, AStringOnTheSecondPageIsUnpackedFromThatPage) {
+  // Four strings of 255 characters take 1020 of the 1024 on page 1, so the fifth starts page 2.
+  for (int32_t n = 1; n <= 5; ++n) symbol(n, 1, std::string(kTextMaxLength, static_cast<char>('a' + n - 1)));
+  // Symbols 1 and 5 both lie at offset 0 of their page, so only the page tells them apart.
+  int32_t len = 0;
+  EXPECT_EQ(unpacked(1, len), std::string(kTextMaxLength, 'a'));
+  EXPECT_EQ(len, kTextMaxLength);
+  EXPECT_EQ(XJTEXT.rec.word(symbol_word::kTextPage), 1);
+  EXPECT_EQ(unpacked(5, len), std::string(kTextMaxLength, 'e'));
+  EXPECT_EQ(len, kTextMaxLength);
+  EXPECT_EQ(XJTEXT.rec.word(symbol_word::kTextPage), 2);
 }
 
 TEST_F(DisplayEntities, TheBasePdfIsTheFirstActivePdfPage) {
